An upgrade level that is stored as 0, or as a negative number, makes the upgrade cards give levels away. The fire rate and damage cards show that number as it stands, and the purchase costs 0 coins, so it succeeds with an empty purse. A fire rate stored above the maximum is also shown as a level that the gun never plays at.

Count any level below 1 as level 1, both on the cards and when buying, so that every purchase costs at least one level's price. Show a fire rate above the maximum as the maximum. Prices and purchases for levels in range must stay as they are.

Both upgrades are priced as the current level times a price per level, 130 coins for fire rate and 90 for damage. That only works if the level is at least 1. `SetUpgradePanel` and `BuyUpgrade` take the level straight from `store.Read`, and `ProgressStore` returns 0 for a key that was never written. Nothing in these lines raises that value, so a 0 goes directly into the multiplication and the price becomes 0.

`BuyUpgrade` then compares `c >= price`. With `price` at 0, this holds for any purse, including an empty one, because `coins::ReadCoins` never returns less than 0. The purchase goes through, writes `level + 1` and spends nothing. A negative level behaves the same way, because `coins::Times` saturates a negative product to 0, and it does so on each purchase until the stored level has climbed to 1.

Start-up code probably seeds both keys with 1 on a fresh install, and I would still check that. It does not settle the matter, because a key can be present and hold a bad value. The coin total already gets this kind of care: `ReadCoins` treats a negative stored amount as 0. The gun does too: `Shooter::FireIntervalFor` clamps the level to 1 to 21, so fire-rate levels 0 and 1 give the same interval. The cards are the place that disagrees, since they sell a step from 0 to 1 that the gun does not feel.

Take a stored fire rate of 0 and 0 coins. Today the card says "Level 0" with a price of 0, and `FireRateBuy` writes level 1 and leaves the coins at 0. With the level counted as 1, the card says "Level 1" with a price of 130, and the purchase is refused because 0 is less than 130. With 200 coins, the purchase goes through, stores level 2 and leaves 70 coins, exactly as it does for a player whose store really holds 1.

A damage level of -3 shows the effect more clearly. Today four purchases in a row cost nothing, taking the stored level through -2, -1 and 0 up to 1. Afterwards, the first purchase costs 90 coins and stores 2. Because the new value is written from the counted level and not from the raw one, a single paid purchase also replaces the bad number in the store.

The upper end matters only for fire rate, which has a maximum of 21. A stored 30 is shown today as "Level 30" with a price of 3900, while the gun fires as it does at level 21. I want the card to show "Level 21", and the price then follows as 2730. Nothing about buying changes there: `FireRateBuy` passes `level >= kMaxFireRateLevel`, which is true for 30 and for 21 alike, so the purchase stays refused. Damage has no comparable maximum, so I only raise its low end.

The simplest alternative is to put a minimum on the price inside `BuyUpgrade`. That would stop the free purchase, but the card would still announce "Level 0" for 0 coins and then refuse the tap, which is worse for the player than an honest price. The rule therefore belongs where the level is read, and the panel and the purchase have to use the same reading. A small file-local function does this for either key, and a second one adds the fire-rate maximum. Neither needs a declaration in the header.

I also considered writing the corrected level back to the store, as `ReadCoins` does with coins. I prefer not to, because `SetUpgradePanel` would then change saved progress merely by displaying it, and the first real purchase repairs the value anyway. The consequence is that, until then, other readers of the store still see the raw number. The gun clamps it by itself. How the health blocks treat a damage level below 1 has to be checked in their own code, and this change does not alter it.

For levels in range, nothing moves. A level of 1 or more passes through unchanged, and a fire rate from 1 to 21 is untouched by the maximum, so the texts, the prices and the stored results are the same as today. The `level < coins::kMax` guard keeps its meaning, since raising a low level cannot bring it near that limit. The haptic impact comes before the level is read in `BuyUpgrade`, so a refused tap still vibrates as before.

A test should store 0 for each key with 0 coins, call `FireRateBuy` and `FirePowerBuy`, and check that the stored levels and coins do not move. It should repeat this with a negative level and enough coins, and expect level 2 and a purse reduced by exactly 130 or 90. One more case should store a fire rate of 30, run `SetUpgradePanel` and expect the text for level 21. An ordinary purchase from level 1 is worth pinning next to these, to show that the normal price has not shifted.

@@ -1,5 +1,7 @@
 // The upgrade cards: fire rate and damage levels bought with coins, at once felt by the gun and the
-// health blocks of the level.
+// health blocks of the level. Levels count from 1: a lower stored value is shown and sold as level 1.
+#include <algorithm>
+
 #include "game/economy/coins.h"
 #include "game/flow/game_controller.h"
 #include "game/obstacles/hex_control.h"
@@ -20,17 +22,33 @@
 namespace {
 constexpr int kFireRatePrice = 130;  // coins per current fire-rate level
 constexpr int kDamagePrice = 90;     // coins per current damage level
+constexpr int kFirstLevel = 1;       // where both upgrades start
+
+// The level a card shows and sells from. A key never written reads 0 and a bad save can hold less;
+// either counts as the first level, since a price is a multiple of the level and would come to 0.
+int CardLevel(const tf::ProgressStore& store, const char* key) {
+  const int stored = store.Read(key);
+  return std::max(stored, kFirstLevel);
+}
+
+// The same for the fire rate, which also has a highest level: the gun reads anything above it as
+// that level, and so does the card.
+int FireRateCardLevel(const tf::ProgressStore& store) {
+  return std::min(CardLevel(store, keys::kFireRate), GameController::kMaxFireRateLevel);
+}
 }  // namespace
 
 void GameController::SetUpgradePanel() {
   tf::ProgressStore& store = Progress(*this);
-  const int f = store.Read(keys::kFireRate), d = store.Read(keys::kDamage);
+  const int f = FireRateCardLevel(store);
+  const int d = CardLevel(store, keys::kDamage);
   if (tf::Text* t = fireRateLvlTxt.Get()) t->SetNumber(f, "Level ");
   if (tf::Text* t = damageLvlTxt.Get()) t->SetNumber(d, "Level ");
   if (f >= kMaxFireRateLevel) {
     if (tf::Button* b = fireRateBtn.Get()) b->SetInteractable(false);
     if (tf::SceneObject* o = fireRateMaxGo.Get()) o->SetActive(true);
   }
+  // Both levels are at least 1, so neither price is ever 0 and an empty purse affords no card.
   const int p = coins::Times(f, kFireRatePrice), q = coins::Times(d, kDamagePrice);
   if (tf::Text* t = fireRateGoldAmount.Get()) t->SetNumber(p);
   if (tf::Text* t = damageGoldAmount.Get()) t->SetNumber(q);
@@ -43,7 +61,7 @@
 }
 
 void GameController::FireRateBuy() {
-  const int level = Progress(*this).Read(keys::kFireRate);
+  const int level = FireRateCardLevel(Progress(*this));
   BuyUpgrade(keys::kFireRate, kFireRatePrice, fireRateBtn.Get(), level >= kMaxFireRateLevel);
 }
 
@@ -54,11 +72,13 @@
   if (vibrationState == 1)
     if (tf::Haptics* h = world.GetServices().haptics) h->Impact(tf::HapticStrength::Medium);
   tf::ProgressStore& store = Progress(*this);
-  const int level = store.Read(key);
+  // The level on the card, not the raw stored one: the price paid is the price shown.
+  const int level = CardLevel(store, key);
   const int c = coins::ReadCoins(store);
   const int price = coins::Times(level, pricePerLevel);
   // At the maximum nothing is bought whatever the button says: a higher fire rate would fire every frame.
   if (!atMaximum && level < coins::kMax && c >= price) {
+    // One above the level on the card, which also replaces a stored value below the first level.
     store.Write(key, level + 1);
     store.Write(keys::kCoin, coins::Spend(c, price));
     SetTotalCoin();
